In `PluginLibrary::Load`, each failure branch reports its message and answers null in two separate statements, and the missing-file branch also picks between two messages in a wrapped conditional. A branch added later could easily do one half and forget the other. Make reporting a failure and answering null a single step, with message texts, check order and null results unchanged.

`PluginLibrary::Load` has four branches that give up: `stat` fails, the path is a directory, `dlopen` refuses the file, and `dlsym` finds no `main`. Each calls `SetError` with a message and then has its own `return nullptr;`. The two statements only make sense together. If a new branch leaves out the return, a bad path carries on to the next step. If it leaves out the message, the caller gets null with no explanation. The `stat` branch is also the hardest to read, because a conditional spread over three lines inside the call chooses between "no such file" and "cannot be read".

I want one small helper beside `SetError` that stores the text and answers the null pointer, so that each branch becomes a `return` of that helper. It returns `std::unique_ptr<PluginLibrary>`, the same type as `Load`, so the branches need no conversion and no further header. `SetError` remains as the helper's base, because a function that answers something other than a null library still needs the plain version. I considered building the message in a local string and returning from one shared exit at the end, but that would nest the successful path or need a jump, and the early returns are easier to follow. With the return folded in, the `stat` branch can test `ENOENT` and `ENOTDIR` in an ordinary `if` and return each message separately.

The order of operations matters in three places. `errno` must still be copied into `cause` before any string is built. The text from `dlerror()` must still go straight into `Refusal`, with no dl call in between. In the branch without `main`, `dlclose(handle)` must still run before the return, because no `PluginLibrary` owns the handle at that point. The helper touches neither the loader nor `errno`, so it disturbs none of these. A null `error` is still accepted, since the helper goes through `SetError`, which assigns only when the pointer is set.

Take the path `missing.so`, which does not exist. Today `stat` fails with `ENOENT`, the conditional picks its first arm, `error` becomes "missing.so: no such file. Check the path, or build the plug-in first." and the next statement returns null. Afterwards the `if` is taken and one statement gives the same text and the same null. For a directory named `plugins`, both forms give "plugins: is a directory. Pass the plug-in's .so file inside it." and null.

Callers such as the render command and the benches call `Load` with an error string and use the pointer it answers, so nothing changes for them. A test should pin down the null result together with the exact text for a missing path, a directory and a library without `main`, and should call `Load` once with a null `error` on a bad path. The existing loading tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,13 @@
 // `error` may be null, for a caller that wants no message.
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Ends a failed Load: reports `text` as SetError does and answers the null library, so that no
+// branch can do one without the other.
+std::unique_ptr<PluginLibrary> Fail(std::string* error, const std::string& text) {
+  SetError(error, text);
+  return nullptr;
 }
 
 // Why dlopen refused a file that exists, read off its ELF identification bytes.
@@ -66,14 +73,13 @@
   if (stat(path.c_str(), &info) != 0) {
     // Saved at once, since building the strings below may change errno.
     const int cause = errno;
-    SetError(error, cause == ENOENT || cause == ENOTDIR
-                        ? path + ": no such file. Check the path, or build the plug-in first."
-                        : path + ": cannot be read: " + std::strerror(cause) + ".");
-    return nullptr;
+    if (cause == ENOENT || cause == ENOTDIR) {
+      return Fail(error, path + ": no such file. Check the path, or build the plug-in first.");
+    }
+    return Fail(error, path + ": cannot be read: " + std::strerror(cause) + ".");
   }
   if (S_ISDIR(info.st_mode)) {
-    SetError(error, path + ": is a directory. Pass the plug-in's .so file inside it.");
-    return nullptr;
+    return Fail(error, path + ": is a directory. Pass the plug-in's .so file inside it.");
   }
 
   // Immediate binding: a symbol the library lacks fails here, not in the middle of a block.
@@ -81,8 +87,7 @@
   if (!handle) {
     // Refusal makes no dl call of its own, so the text dlerror returned stays valid while it is
     // used.
-    SetError(error, Refusal(path, dlerror()));
-    return nullptr;
+    return Fail(error, Refusal(path, dlerror()));
   }
 
   dlerror();
@@ -90,10 +95,9 @@
   if (!symbol) {
     // No PluginLibrary owns the handle yet, so this path closes it itself.
     dlclose(handle);
-    SetError(error, path +
-                        ": does not export `main`. Define the library's entry with "
-                        "SE_DEFINE_MODULE_MAIN(YourModule) and build it with se_add_plugin.");
-    return nullptr;
+    return Fail(error, path +
+                           ": does not export `main`. Define the library's entry with "
+                           "SE_DEFINE_MODULE_MAIN(YourModule) and build it with se_add_plugin.");
   }
   // POSIX guarantees that an object address from dlsym converts to a function address.
   ModuleMainFunction entry;
